The English window tests switch the program's language back and forth, but they do not check that the windows follow. If Czech did not come back after English, the geometry comparison could set one English window against another, and the fit check could measure the wrong texts, and both would still pass. I want the tests to show that the main window and the tuning window read in Czech again after an English session, including a calculation's box and report. The geometry and fit checks should also confirm which language they are looking at, and the switch after each test should be verified.

The language is one value for the whole program, and this test class changes it many times in one process. `UseWindowLanguage` installs the English translation for English and removes it for Czech, and each window reads the language while it builds its texts. So a window's language depends on what earlier tests left behind, and the step that resets it is the call in `cleanup()`. That call returns a bool, and the present line discards it.

The consequence shows most clearly in `keepsTheGeometryOfTheCzechWindow`. It opens a window without choosing a language, calls the result `czech`, then switches to English and opens a second one. If the English translation were still installed from an earlier test, both maps would come from English windows. The key lists would match, every rectangle would match, and the test would pass without having compared the two languages at all.

`everyTextFitsItsControl` has a milder form of the same gap. It verifies that `UseWindowLanguage(language)` returns true, but then goes straight to `Overflows`. A true result says that the switch was accepted, not that the opened window carries the texts of that language. A Czech row that measured English texts would pass whenever the English texts fit too, and Czech overflows would go unnoticed.

There is also a plain missing case, which is the return trip. `showsEnglishTexts` pins English strings for both windows, but a window built in Czech after an English one deserves the same attention. Removing a translator is a separate path from installing one, and it is the path that `cleanup()` relies on after every test.

To compare whole windows I want a helper that lists what they say. It walks the named controls, takes the texts of labels, buttons, group titles and selector items, and puts the window title first. I build each entry with `Describe`, so an entry reads like `ComboBox1 "Měď"`. A map such as the one `Geometry` returns would also work, but `QCOMPARE` on a `QStringList` reports the first differing element, which then names the control and its text. Line edits and spin boxes stay out, because they hold values rather than translated texts.

The new case opens a Czech window and records its texts, calculates at 7 MHz, and records the tuning window's texts. It then opens an English window, confirms that the texts differ and that the tuning window's title is "Tuning", and goes back to Czech to repeat the first sequence. I compare against the first Czech window instead of writing out every Czech string, since that covers far more controls and needs no upkeep when a caption changes. The first window alone could be wrong, however, so I anchor it with "Měď" and "Hliník", which are the Czech material names in the core's table.

The order inside that case matters. The main window's texts are taken before the calculation in both Czech passes, and the tuning window's after it, so that its readout describes the same accepted frequency each time. The English pass makes no calculation, so a mere difference between tuning texts would prove little there; the readout alone would differ. That is why I check the English tuning window by its title.

The second Czech pass also checks what the calculation says. The box must read "Port COM2 není k dispozici. / Zetl", and the report must equal `SevenMegahertzReport`, the 22 Czech lines for the defaults at 7 MHz. These texts probably come at least partly from the core's bilingual tables rather than from the Qt translation, so they exercise the other half of the language switch. A program that removed the translator but left `WindowLanguage()` at English would show Czech captions with an English box, and this check would catch it.

For the geometry test, consider the first material. When the switch works, the first list contains `ComboBox1 "Měď"` and the second `ComboBox1 "Copper"`, so the lists differ and the rectangles are compared as they are today. If both windows were English, both lists would contain `ComboBox1 "Copper"` and be equal. The present lines would pass; the new check fails with a message that both windows are in one language. In the fit test the "cs" row now expects "Měď" and the "en" row "Copper" before anything is measured.

In `cleanup()` I verify both the returned bool and that `WindowLanguage()` is Czech afterwards, so a failed reset is reported at the test that caused it instead of surfacing in a later one. The "cs" row of the fit test already requires the Czech switch to return true, so this asks nothing new of the program. No existing check is loosened: the geometry comparison, the exemptions and the overflow rules keep their present form, and all of this stays within the test file.

@@ -35,6 +35,25 @@
 
 QString Describe(const QWidget& control, const QString& text) {
   return QStringLiteral("%1 \"%2\"").arg(control.objectName(), text);
+}
+
+// What the window says: its title, then the text of every named label, button and group and
+// every item of every named selector, each with its control's name.
+QStringList Texts(const QWidget& window) {
+  QStringList texts{Describe(window, window.windowTitle())};
+  for (const QWidget* control : window.findChildren<QWidget*>()) {
+    if (control->objectName().isEmpty()) continue;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+      texts << Describe(*label, label->text());
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+      texts << Describe(*button, button->text());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+      texts << Describe(*group, group->title());
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+      for (int i = 0; i < combo->count(); ++i) texts << Describe(*combo, combo->itemText(i));
+    }
+  }
+  return texts;
 }
 
 // What does not fit: a label that runs into another control or out of its parent, a button
@@ -119,7 +138,9 @@
   void init() { TWindowTest::init(); }
   void cleanup() {
     TWindowTest::cleanup();
-    zetl::app::UseWindowLanguage(zetl::TLanguage::Czech);
+    // The next test starts in Czech.
+    QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::Czech));
+    QVERIFY(zetl::app::WindowLanguage() == zetl::TLanguage::Czech);
   }
 
   void showsEnglishTexts() {
@@ -142,6 +163,31 @@
     QCOMPARE(Find<QPushButton>(*tuning, "FindResonance")->text(), QStringLiteral("Find resonance"));
     QCOMPARE(Find<QLabel>(*tuning, "Readout")->text(),
              QStringLiteral("No frequency has been calculated yet."));
+  }
+
+  // Back in Czech after English, both windows, the port's box and the report read as before.
+  void returnsToCzechAfterEnglish() {
+    Window = OpenWindow();
+    const QStringList czech = Texts(*Window);
+    QVERIFY(czech.contains(QStringLiteral("ComboBox1 \"Měď\"")));
+    QVERIFY(czech.contains(QStringLiteral("ComboBox1 \"Hliník\"")));
+    Calculate(QStringLiteral("7"));
+    const QStringList czechTuning = Texts(*Window->OpenTuningWindow());
+    Window.reset();
+
+    QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::English));
+    Window = OpenWindow();
+    QVERIFY(Texts(*Window) != czech);
+    QCOMPARE(Window->OpenTuningWindow()->windowTitle(), QStringLiteral("Tuning"));
+    Window.reset();
+
+    QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::Czech));
+    Window = OpenWindow();
+    QCOMPARE(Texts(*Window), czech);
+    QCOMPARE(Calculate(QStringLiteral("7")),
+             QStringList{QStringLiteral("Port COM2 není k dispozici. / Zetl")});
+    QCOMPARE(ReportLines(*Window), SevenMegahertzReport);
+    QCOMPARE(Texts(*Window->OpenTuningWindow()), czechTuning);
   }
 
   // A port that does not open: its box, the box's detail and the line on standard error are
@@ -237,9 +283,11 @@
   void keepsTheGeometryOfTheCzechWindow() {
     Window = OpenWindow();
     const QMap<QString, QRect> czech = Geometry(*Window);
+    const QStringList czechTexts = Texts(*Window);
     Window.reset();
     QVERIFY(zetl::app::UseWindowLanguage(zetl::TLanguage::English));
     Window = OpenWindow();
+    QVERIFY2(Texts(*Window) != czechTexts, "both windows are in one language");
     const QMap<QString, QRect> english = Geometry(*Window);
     QCOMPARE(english.keys(), czech.keys());
     for (const QString& name : czech.keys()) QCOMPARE(english[name], czech[name]);
@@ -259,6 +307,10 @@
     QFETCH(QStringList, exempt);
     QVERIFY(zetl::app::UseWindowLanguage(language));
     Window = OpenWindow();
+    // The texts measured are those of the row's language.
+    const bool inEnglish = language == zetl::TLanguage::English;
+    QCOMPARE(Find<QComboBox>(*Window, "ComboBox1")->itemText(0),
+             inEnglish ? QStringLiteral("Copper") : QStringLiteral("Měď"));
     const QStringList faults = Overflows(*Window, exempt);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
